The metafile size and conversion tests check mostly widths. A height that is ignored, swapped or flipped would often go unnoticed, and the check for the default WMF size expects the same value that a metafile gets with no default at all. Cleanup is also fragile: if a load throws or an assertion stops a test early, the global default sizes or a returned GDI handle can be left behind. Please make these tests cover both dimensions, scaling and row order, give each conversion function a test of its own, and make cleanup independent of how a test ends.

The size test for Windows metafiles covers three situations in one body: no size information at all, a default size from the globals, and a placeable header whose units per inch are 0. When one of them goes wrong, the test name says little about which rule broke. The tests for the conversion functions are built the same way, with RenderMetafile, MetafileToBitmapHandle and MetafileToJpeg sharing one body.

The most serious weakness is in the default size case. It sets WMFDefaultWidthEMU to 914400 and WMFDefaultHeightEMU to 457200, then checks only that the width equals MulDiv(2540, 100, 96). That product is 254000 / 96 = 2645.8, which rounds to 2646. The bare metafile, loaded with no default size, is also expected to be 2646 wide.

So the check cannot tell the two cases apart. Suppose the reader ignored both globals: the metafile would fall back to 2646 by 2646, and the present width check would still pass. The height is the number that would reveal the mistake, because half an inch was asked for, and the test never looks at it.

I keep the width check as it is and add one on the height. I do not want to write down a second conversion constant, because the factor of 100 / 96 is a property of the reader that I would only be copying. The relation between the dimensions is enough: the height asked for is half the width, so twice the resulting height must match the width. With a width of 2646, a height of 1323 gives 2646 and passes. The fallback height of 2646 gives 5292 and fails clearly. The tolerance of 2 allows for the height being rounded by itself before it is doubled.

The placeable header case has a similar gap. It patches bytes 14 and 15 to 0 and compares the width with the left and right bounds at offsets 6 and 10. The top and bottom bounds at offsets 8 and 12 are not used. I read all four as signed 16-bit values and check both dimensions. I also run the case with 0, 96 and 192 units per inch. The values 0 and 96 must give the same size, and 192 must give half of it apart from rounding, so the division by the header's value is now exercised and not just the substitute for 0. As today, the checksum stays unpatched.

Cleanup is the second concern. The size test sets the globals, loads a metafile and then clears them. Load lets exceptions from LoadFromStream pass through, so a throwing load would skip the clearing, and later loads without a placeable header would run with a default size they did not ask for. One real failure could then produce a misleading second one. A small object that sets the two values in its constructor and clears them in its destructor removes that dependency. Clearing to 0 is right because the globals use 0 to mean that no default is wanted.

The handles have the same problem. In the transparency test, DeleteEnhMetaFile is the last statement of the loop body, so anything that throws before it leaks the metafile. In the rendering test, DeleteObject comes after the calls that inspect the bitmap. I put both kinds of handle into a std::unique_ptr with one deleter that overloads on HBITMAP and HENHMETAFILE. The standard type is a better fit than a wrapper class of my own, because it already skips a null pointer and handles ownership properly. It needs the pointee type of each handle, which std::remove_pointer_t supplies, so the test includes type_traits.

A fixture class with a TearDown would also clear the globals, but it would do so for tests that have nothing to do with them, and it would still need members for the handles. Objects with a scope keep the ownership next to the call that creates it, which is easier to follow in tests this short.

For rendering, the recorded picture is red over its left half and white over the rest. It is uniform from top to bottom, so a vertically flipped result would look identical. I let Recorded take the red rectangle as a parameter, with the left half as its default. A recording with RECT{0, 0, 40, 10} is then red at (20, 2) and white at (20, 17), and a flip would exchange the two. The existing call keeps its picture and its two-colour check.

Scaling through RenderMetafile gets its own test at 80 by 40. The sample at column 30 is chosen deliberately: in the 40-pixel picture it would be in the white half, while in the doubled picture the red half reaches to column 40. A renderer that enlarged the bitmap but played the metafile at its natural size would therefore fail there. Column 70 must remain white. I do not check the pixel format at this size, because the two-colour reduction is already pinned at the natural size.

MetafileToBitmapHandle keeps its checks, including nullptr for a null metafile, and gains the bitmap height of 40. I do not read pixels from that handle. The interface promises a bitmap of the rendering, but it does not say which kind of bitmap it is, and the rendered pixels are covered through RenderMetafile anyway. MetafileToJpeg gains the height and two colour samples. JPEG is lossy, so exact colours would be the wrong expectation. I test single channels with wide margins instead, at columns 5 and 35, both far from the edge at column 20. Red must have a strong red channel and almost no green, while white must have a strong green channel.

The copy-on-change test uses only SetMMWidth. SetMMHeight is a separate setter and could forget to separate the shared image without any check noticing. A second copy, which still shares with the source, therefore changes its height by 500, and the source must keep its own. I use a new copy because the first one already has an image of its own after its width changed, so calling the other setter on it would prove nothing. The saved and reloaded enhanced metafile is compared on height as well.

BitmapToMetafile has the same blind spot for row order, since its test bitmap varies only by column and both samples are in row 1. I check the size of the rendering there and add a 16 by 12 bitmap whose upper half is red and whose lower half is blue. The samples at rows 2 and 9 are well away from the boundary at row 6 and from the outer edges, so a rounding of the metafile's frame cannot decide the result.

All of this stays within the tests and relies on interfaces that the program already declares. The former checks remain, although WindowsMetafileSizes is replaced by tests named after the individual rules, so anyone who filters on that name has to use the new ones. The header comment also has to change, since it says that the test clears the globals and deletes the handles itself.

@@ -3,14 +3,16 @@
  * bytes go through a memory stream into a fresh TMetafile, some of them patched at fixed header
  * offsets first; other tests record their own picture through a metafile canvas. Results are
  * checked as sizes in hundredths of a millimetre, as header bytes after saving, or as pixels after
- * drawing into a bitmap. The default WMF sizes are globals, so the test that sets them clears them
- * again. GDI handles returned by the conversion functions belong to the test, which deletes them.
+ * drawing into a bitmap. The default WMF sizes are globals, so DefaultWmfSize sets them for one
+ * scope and clears them at its end. GDI handles returned by the conversion functions belong to the
+ * test, which keeps them in an owner that deletes them however the test ends.
  */
 #include "graphics/pictures/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "foundation/exception.h"
 #include "foundation/numeric.h"
@@ -36,6 +38,24 @@
     return metafile;
 }
 
+// Sets the default WMF size for one scope. The destructor clears it even when a load throws, so
+// that no later test picks it up.
+struct DefaultWmfSize {
+    DefaultWmfSize(int32_t widthEMU, int32_t heightEMU) {
+        WMFDefaultWidthEMU = widthEMU;
+        WMFDefaultHeightEMU = heightEMU;
+    }
+    ~DefaultWmfSize() { WMFDefaultWidthEMU = WMFDefaultHeightEMU = 0; }
+};
+
+// Deletes a handle that a conversion function returned, also when a test ends early.
+struct GdiDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, GdiDeleter>;
+
 int NonWhite(TBitmap* bitmap) {
     // Looks at every second row and column only, so the result tells whether something was drawn,
     // not how much.
@@ -45,9 +65,9 @@
     return n;
 }
 
-// A metafile with a red rectangle over its left half, recorded through the
+// A white metafile with a red rectangle, by default over its left half, recorded through the
 // metafile canvas.
-std::unique_ptr<TMetafile> Recorded() {
+std::unique_ptr<TMetafile> Recorded(const RECT& red = RECT{0, 0, 20, 20}) {
     auto metafile = std::make_unique<TMetafile>();
     metafile->SetPixelSize(40, 20);
     {
@@ -55,7 +75,7 @@
         // before the metafile is handed out.
         TMetafileCanvas canvas(metafile.get(), nullptr);
         canvas.FillRectWithColor(RGB(255, 255, 255), RECT{0, 0, 40, 20});
-        canvas.FillRectWithColor(RGB(255, 0, 0), RECT{0, 0, 20, 20});
+        canvas.FillRectWithColor(RGB(255, 0, 0), red);
     }
     return metafile;
 }
@@ -81,31 +101,47 @@
     }
 }
 
-TEST(Metafiles, WindowsMetafileSizes) {
-    auto bytes = Fixture("corpus_poi_drawing.wmf");
+// A Windows metafile without its 22-byte placeable header, so that its data names no size.
+std::vector<uint8_t> BareDrawing() {
+    const auto bytes = Fixture("corpus_poi_drawing.wmf");
+    return std::vector<uint8_t>(bytes.begin() + 22, bytes.end());
+}
+
+TEST(Metafiles, AWindowsMetafileWithoutASizeIsAHundredPixels) {
     // Without the placeable header and without a default size: 100 pixels.
-    auto bare = Load(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()));
+    auto bare = Load(BareDrawing());
     // 100 pixels at 96 an inch are 100 * 2540 / 96 = 2645.8, rounded to 2646.
     EXPECT_EQ(bare->GetMMWidth(), 2646);
     EXPECT_EQ(bare->GetMMHeight(), 2646);
     EXPECT_EQ(bare->Enhanced, 0);
-    WMFDefaultWidthEMU = 914400;  // one inch
-    WMFDefaultHeightEMU = 457200;
-    auto sized = Load(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()));
-    // Cleared before the checks, so that neither the loads below nor later tests pick up these
-    // sizes.
-    WMFDefaultWidthEMU = WMFDefaultHeightEMU = 0;
+}
+
+TEST(Metafiles, TheDefaultSizeSetsWidthAndHeight) {
+    const DefaultWmfSize size(914400, 457200);  // one inch by half an inch
+    auto sized = Load(BareDrawing());
     EXPECT_EQ(sized->GetMMWidth(), MulDiv(2540, 100, 96));
-    // Units per inch 0 count as 96.
-    auto zeroInch = bytes;
-    // Bytes 14 and 15 of the placeable header are the units per inch. The checksum at offset 20 is
-    // left as it was.
-    zeroInch[14] = zeroInch[15] = 0;
-    auto placeable = Load(zeroInch);
-    // The bounds are signed 16-bit values, left at 6 and right at 10. Without the casts a negative
-    // edge would turn into a large positive one.
-    const int16_t right = int16_t(Get16(bytes, 10)), left = int16_t(Get16(bytes, 6));
-    EXPECT_EQ(placeable->GetMMWidth(), MulDiv(right - left, 2540, 96));
+    // That width is also the one of a metafile without a default size, so it is the height that
+    // shows the default in use. It is rounded before it is doubled here, hence the tolerance.
+    EXPECT_NEAR(2 * sized->GetMMHeight(), sized->GetMMWidth(), 2);
+}
+
+TEST(Metafiles, APlaceableHeaderGivesTheSize) {
+    auto bytes = Fixture("corpus_poi_drawing.wmf");
+    // The bounds are signed 16-bit values: left at 6, top at 8, right at 10 and bottom at 12.
+    // Without the casts a negative edge would turn into a large positive one.
+    const int16_t left = int16_t(Get16(bytes, 6)), top = int16_t(Get16(bytes, 8));
+    const int16_t right = int16_t(Get16(bytes, 10)), bottom = int16_t(Get16(bytes, 12));
+    for (int inch : {0, 96, 192}) {
+        SCOPED_TRACE(inch);
+        // Bytes 14 and 15 of the placeable header are the units per inch. The checksum at offset
+        // 20 is left as it was.
+        bytes[14] = uint8_t(inch);
+        bytes[15] = 0;
+        auto placeable = Load(bytes);
+        const int unitsPerInch = inch == 0 ? 96 : inch;  // 0 counts as 96
+        EXPECT_EQ(placeable->GetMMWidth(), MulDiv(right - left, 2540, unitsPerInch));
+        EXPECT_EQ(placeable->GetMMHeight(), MulDiv(bottom - top, 2540, unitsPerInch));
+    }
 }
 
 TEST(Metafiles, SavingAWindowsMetafileWritesAPlaceableHeader) {
@@ -140,11 +176,19 @@
     copy.SetMMWidth(width + 1000);
     EXPECT_EQ(source->GetMMWidth(), width);
     EXPECT_EQ(copy.GetMMWidth(), width + 1000);
+    // The height has a setter of its own, which needs a copy that still shares its image.
+    const int32_t height = source->GetMMHeight();
+    TMetafile taller;
+    taller.Assign(source.get());
+    taller.SetMMHeight(height + 500);
+    EXPECT_EQ(source->GetMMHeight(), height);
+    EXPECT_EQ(taller.GetMMHeight(), height + 500);
     // Enhanced metafiles save as themselves.
     TMemoryStream out;
     source->SaveToStream(out);
     auto back = Load(Contents(out));
     EXPECT_EQ(back->GetMMWidth(), width);
+    EXPECT_EQ(back->GetMMHeight(), height);
     EXPECT_EQ(back->Enhanced, 1);
 }
 
@@ -173,25 +217,57 @@
     EXPECT_EQ(metafile->GetHeight(), 20);
     TBitmap bitmap;
     // A size of 0 x 0 means the metafile's own, here 40 x 20; any other size scales the picture,
-    // as 80 x 40 does below.
+    // as 80 x 40 does in the next test.
     RenderMetafile(metafile->GetHandle(), &bitmap, SIZE{0, 0});
     EXPECT_EQ(bitmap.GetWidth(), 40);
+    EXPECT_EQ(bitmap.GetHeight(), 20);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);  // two colours
     EXPECT_EQ(Pixel(&bitmap, 5, 10), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(&bitmap, 35, 10), RGB(255, 255, 255));
-
-    HBITMAP handle = MetafileToBitmapHandle(metafile->GetHandle(), SIZE{80, 40});
-    ASSERT_NE(handle, nullptr);
+}
+
+TEST(Metafiles, RenderingScalesThePicture) {
+    auto metafile = Recorded();
+    TBitmap bitmap;
+    RenderMetafile(metafile->GetHandle(), &bitmap, SIZE{80, 40});
+    EXPECT_EQ(bitmap.GetWidth(), 80);
+    EXPECT_EQ(bitmap.GetHeight(), 40);
+    // Column 30 is white at the natural size and red only once the picture is doubled.
+    EXPECT_EQ(Pixel(&bitmap, 30, 20), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(&bitmap, 70, 20), RGB(255, 255, 255));
+}
+
+TEST(Metafiles, RenderingKeepsTheUpperHalfOnTop) {
+    auto metafile = Recorded(RECT{0, 0, 40, 10});
+    TBitmap bitmap;
+    RenderMetafile(metafile->GetHandle(), &bitmap, SIZE{0, 0});
+    EXPECT_EQ(Pixel(&bitmap, 20, 2), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(&bitmap, 20, 17), RGB(255, 255, 255));
+}
+
+TEST(Metafiles, MetafileToBitmapHandleGivesTheSizeAskedFor) {
+    auto metafile = Recorded();
+    const OwnedBitmap handle(MetafileToBitmapHandle(metafile->GetHandle(), SIZE{80, 40}));
+    ASSERT_NE(handle.get(), nullptr);
     BITMAP record{};
-    GetObjectW(handle, sizeof(record), &record);
+    GetObjectW(handle.get(), sizeof(record), &record);
     EXPECT_EQ(record.bmWidth, 80);
-    // The returned handle is the caller's to delete.
-    DeleteObject(handle);
+    EXPECT_EQ(record.bmHeight, 40);
     EXPECT_EQ(MetafileToBitmapHandle(nullptr, SIZE{0, 0}), nullptr);
-
+}
+
+TEST(Metafiles, MetafileToJpegTakesTheRendering) {
+    auto metafile = Recorded();
     TJPEGImage jpeg;
     MetafileToJpeg(metafile->GetHandle(), &jpeg, SIZE{0, 0});
     EXPECT_EQ(jpeg.GetWidth(), 40);
+    EXPECT_EQ(jpeg.GetHeight(), 20);
+    // JPEG is lossy, so single channels are compared with wide margins. Red is the low byte and
+    // green the one above it.
+    const COLORREF left = Pixel(jpeg.Bitmap(), 5, 10), right = Pixel(jpeg.Bitmap(), 35, 10);
+    EXPECT_GT(left & 0xFF, 192u);
+    EXPECT_LT((left >> 8) & 0xFF, 64u);
+    EXPECT_GT((right >> 8) & 0xFF, 192u);
 }
 
 TEST(Metafiles, BitmapToMetafilePaintsTheTransparentColourWhite) {
@@ -206,14 +282,30 @@
         SCOPED_TRACE(transparent);
         bitmap.Transparent = transparent;
         bitmap.TransparentColor = RGB(0, 0, 255);
-        HENHMETAFILE metafile = BitmapToMetafile(&bitmap);
-        ASSERT_NE(metafile, nullptr);
+        const OwnedMetafile metafile(BitmapToMetafile(&bitmap));
+        ASSERT_NE(metafile.get(), nullptr);
         TBitmap back;
-        RenderMetafile(metafile, &back, SIZE{8, 4});
+        RenderMetafile(metafile.get(), &back, SIZE{8, 4});
+        EXPECT_EQ(back.GetWidth(), 8);
+        EXPECT_EQ(back.GetHeight(), 4);
         EXPECT_EQ(Pixel(&back, 1, 1), transparent ? RGB(255, 255, 255) : RGB(0, 0, 255));
         EXPECT_EQ(Pixel(&back, 6, 1), RGB(0, 255, 0));
-        DeleteEnhMetaFile(metafile);
-    }
+    }
+}
+
+TEST(Metafiles, BitmapToMetafileKeepsTheUpperHalfOnTop) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(16, 12);
+    bitmap.GetCanvas()->FillRectWithColor(RGB(0, 0, 255), RECT{0, 0, 16, 12});
+    bitmap.GetCanvas()->FillRectWithColor(RGB(255, 0, 0), RECT{0, 0, 16, 6});
+    const OwnedMetafile metafile(BitmapToMetafile(&bitmap));
+    ASSERT_NE(metafile.get(), nullptr);
+    TBitmap back;
+    RenderMetafile(metafile.get(), &back, SIZE{16, 12});
+    // Both rows lie well inside their halves, so rounding at the edges does not matter.
+    EXPECT_EQ(Pixel(&back, 8, 2), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(&back, 8, 9), RGB(0, 0, 255));
 }
 
 }  // namespace
